The null vector elimination states several things more than once. Its two working storages, 80-bit cells and pairs of doubles, each have a full class although they differ only in how one cell is handled. Two loops separately repeat the rule that a freshly stored entry is also a pivot candidate. The rank is preset, then corrected from the step number inside an endless loop. State each of these once, so that the storages cannot drift apart. Rank and vector must stay bit for bit the same; only the rank left behind when FloatError escapes may differ.

The elimination runs the same algorithm over two storages. `ExtCells` wraps a `TExtMatrix` and `PairCells` wraps a matrix of `ExtPair`, and the algorithm sees both through the same four operations: read, `set`, `exchange` and `exact`. The header comment promises that the result never depends on which storage was used, so anything that makes the two classes differ by accident is a risk to that promise.

Comparing the two classes, I find very little that really differs. The constructors are identical apart from the matrix type, and so are the signatures of all four operations. The real differences are that one reads directly while the other calls `Load`, that one assigns while the other calls `StoreExact`, and that one exchanges with `SwapExt` while the other uses `std::swap`. The constant `true` from `ExtCells::exact` merely follows from the fact that a plain 80-bit store loses nothing.

I therefore want one class template, `WorkCells`, parameterised on the cell type. The indexing and the `exact_` flag are written once there, and three small pairs of private static overloads carry the per-cell differences. An 80-bit `Write` returns true, so `exact_` stays true for that storage and `exact()` gives the same answer as today without a special case.

The exchange needs some care. It would be tempting to use `std::swap` for both cell types, since that would remove one pair of overloads. However, `SwapExt` exists to move all ten bytes without passing a value through the floating-point unit, and the 80-bit cells rely on it today. I keep that distinction in the `Exchange` overloads instead of trading it for two fewer lines.

I also considered a common base class with virtual functions, or one class that tests the storage kind at run time. Both would put a branch or an indirect call into the innermost loop, whose cost is the reason for having pairs at all. Overloads are resolved at compile time and are as easy to inline as the present member functions, so I expect no loss of speed, although a benchmark should confirm that.

The second repetition is in the algorithm itself. When the working matrix is formed, each entry goes to `M.set` and then to `pivot.consider` with the same indices. The inner loop of the elimination step does exactly the same with `next`. The two calls belong together, because a value that is stored but not considered could hide the largest entry and silently change the pivot order.

A helper, `SetCandidate`, makes that pair a single operation. It takes the indices, the value and the `Pivot` being built, so the value that is stored is the value that the search compares. Both loops then have a one-statement body and visit the entries in the same order as now, which matters because ties are decided by the order of visiting. The scaling of row k keeps calling `M.set` directly, since those entries are not candidates for the next pivot.

I do not move the pivot search into `WorkCells::set`, although that would hide the pair completely. Row k would then take part in the search, and its scaled entries would compete with the entries below it. Keeping `set` as a pure store and naming the other case explicitly is clearer, and it leaves the storage class with no knowledge of pivoting.

The third awkward part is how the rank is found. `rank` is first set to n, an endless loop counts k from 1, and a pivot at or below `T` changes `rank` to k - 1. A second exit, when k reaches n, relies on the value set before the loop. A reader has to combine three places to see that the rank is simply the number of pivots greater than `T`.

In the new loop `rank` starts at 0 and is incremented once for each pivot that exceeds `T`, and it also serves as the step number passed to `EliminateStep`. The exit after the last pivot must stay in front of the elimination. Folding n into the loop condition would run step n as well, and that step would take the reciprocal of the last pivot, which could raise a `FloatError` for a tiny entry where the present code only counts it.

For the 2 x 2 matrix with every entry 1, `T` is 1e-9 and the first pivot is 1. Today step 1 leaves 1 - 1 = 0, and at k = 2 the test 0 <= 1e-9 sets `rank` to 1. In the new loop `rank` becomes 1, the same step leaves 0, and 0 > 1e-9 ends the loop with `rank` still 1. Both versions then go on to `BackSubstitute(1, x)`.

For the regular matrix with rows 2 1 0, 1 3 1 and 0 1 4, `T` is 4e-9 and the pivots are 4, 2.75 and about 1.64. Today k reaches 3, the second exit is taken, and `rank` keeps its initial 3. In the new loop `rank` counts 1, 2, 3 and leaves at 3 without another elimination, after which `x` is filled with zeros. The 1 x 1 matrices behave alike: -3 gives rank 1 and 0 gives rank 0 in both forms.

Replacing `<=` as the stopping test by `>` as the continuing test is equivalent only if neither side is a NaN. The search probably never records one, because a strict comparison rejects it, but this should be checked in `Pivot`. A visible difference remains on the failure paths: after a lost value or an exception, `rank` holds the current step number instead of n. After a lost value the 80-bit run starts over and overwrites it, so only a caller that reads `rank` after catching `FloatError` could notice.

The test suite already calls `NullVector` with 1 x 1 matrices and with that regular 3 x 3 matrix, so both ways out of the rank loop are exercised. What a test should pin down beyond that is agreement between the storages: the same matrix through `WorkStorage::PairsWhenExact` and `WorkStorage::Extended` must give equal `rank` and identical `x`. It should include a matrix with an entry too small for an exact pair, so that the restart in 80-bit cells is covered too.

@@ -25,36 +25,36 @@
 
 namespace {
 
-// The two storages behind one interface: read, write, exchange, and whether
-// every value written so far reads back exactly.
-class ExtCells {
+// The working matrix in either storage: read, write, exchange, and whether
+// every value written so far reads back exactly. Only the handling of a
+// single cell depends on the storage; the overloads below choose it.
+template <typename Cell> class WorkCells {
 public:
-    explicit ExtCells(TExtMatrix &m)
+    explicit WorkCells(OneBasedMatrix<Cell> &m)
         : m_(m)
     {
     }
-    long double operator()(int i, int j) const { return m_(i, j); }
-    void set(int i, int j, long double v) { m_(i, j) = v; }
-    void exchange(int i1, int j1, int i2, int j2) { SwapExt(m_(i1, j1), m_(i2, j2)); }
-    bool exact() const { return true; }
+    long double operator()(int i, int j) const { return Read(m_(i, j)); }
+    void set(int i, int j, long double v) { exact_ &= Write(m_(i, j), v); }
+    void exchange(int i1, int j1, int i2, int j2) { Exchange(m_(i1, j1), m_(i2, j2)); }
+    bool exact() const { return exact_; }
 
 private:
-    TExtMatrix &m_;
-};
-
-class PairCells {
-public:
-    explicit PairCells(OneBasedMatrix<ExtPair> &m)
-        : m_(m)
-    {
-    }
-    long double operator()(int i, int j) const { return Load(m_(i, j)); }
-    void set(int i, int j, long double v) { exact_ &= StoreExact(m_(i, j), v); }
-    void exchange(int i1, int j1, int i2, int j2) { std::swap(m_(i1, j1), m_(i2, j2)); }
-    bool exact() const { return exact_; }
-
-private:
-    OneBasedMatrix<ExtPair> &m_;
+    // An 80-bit cell holds every value as it is.
+    static long double Read(long double cell) { return cell; }
+    static bool Write(long double &cell, long double v)
+    {
+        cell = v;
+        return true;
+    }
+    static void Exchange(long double &a, long double &b) { SwapExt(a, b); }
+
+    // A pair of doubles may lose a value; StoreExact tells.
+    static long double Read(const ExtPair &cell) { return Load(cell); }
+    static bool Write(ExtPair &cell, long double v) { return StoreExact(cell, v); }
+    static void Exchange(ExtPair &a, ExtPair &b) { std::swap(a, b); }
+
+    OneBasedMatrix<Cell> &m_;
     bool exact_ = true;
 };
 
@@ -92,40 +92,41 @@
         // W = A - shift I; the pivot of step 1 has the largest magnitude.
         Pivot pivot;
         for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) {
-                const long double w = i == j ? A(i, i) - shift : A(i, j);
-                M.set(i, j, w);
-                pivot.consider(w, i, j);
-            }
+            for (int j = 1; j <= n; ++j)
+                SetCandidate(i, j, i == j ? A(i, i) - shift : A(i, j), pivot);
         if (!M.exact())
             return false;
         const long double T = NullVectorTolerance * pivot.best;
         for (int j = 1; j <= n; ++j)
             P(j) = j;
 
-        rank = n;
-        for (int k = 1;; ++k) {
-            if (pivot.best <= T) {
-                rank = k - 1;
-                break;
-            }
-            if (k >= n)
+        // The rank is the number of pivots above T.
+        rank = 0;
+        while (pivot.best > T) {
+            if (++rank == n)
                 break; // the last pivot is only counted
-            pivot = EliminateStep(k, pivot);
+            pivot = EliminateStep(rank, pivot);
             if (!M.exact()) // checked before the next step divides by a pivot
                 return false;
         }
 
-        if (rank >= n) {
+        if (rank < n)
+            BackSubstitute(rank, x);
+        else
             for (int j = 1; j <= n; ++j)
                 x(j) = 0.0L;
-            return true;
-        }
-        BackSubstitute(rank, x);
         return true;
     }
 
 private:
+    // Writes an entry that the next pivot may come from: the value stored is
+    // the value the search compares.
+    void SetCandidate(int i, int j, long double v, Pivot &pivot)
+    {
+        M.set(i, j, v);
+        pivot.consider(v, i, j);
+    }
+
     // Brings the pivot to (k, k), divides row k right of the diagonal by it
     // and eliminates column k below it. Neither M(k, k) nor M(i, k), i > k,
     // is read again, so neither is updated. Returns the pivot of step k+1.
@@ -145,11 +146,8 @@
         Pivot next;
         for (int i = k + 1; i <= n; ++i) {
             const long double f = M(i, k);
-            for (int j = k + 1; j <= n; ++j) {
-                const long double v = M(i, j) - f * M(k, j);
-                M.set(i, j, v);
-                next.consider(v, i, j);
-            }
+            for (int j = k + 1; j <= n; ++j)
+                SetCandidate(i, j, M(i, j) - f * M(k, j), next);
         }
         return next;
     }
@@ -194,14 +192,14 @@
     x.resize(n);
     if (storage == WorkStorage::PairsWhenExact) {
         work.pairs.resize(n, n);
-        PairCells pairs(work.pairs);
+        WorkCells pairs(work.pairs);
         work.heldInPairs = Elimination(pairs, work, n).Run(A, shift, x, rank);
         if (work.heldInPairs)
             return;
     }
     work.heldInPairs = false;
     TExtMatrix cells(n, n);
-    ExtCells ext(cells);
+    WorkCells ext(cells);
     Elimination(ext, work, n).Run(A, shift, x, rank);
 }
 
